The board table tests compare a game's label lists with the expected lengths and check that each named instrument is among the pictures shown. A layout that brings one name twice and leaves another out still passes, and so does one that repeats a family label. The player would then have a picture that no label fits.

Please make the tests fail on such a layout. In every edition and every game, each picture shown should have exactly one label whose caption fits it, and no label should be without a picture. A failure in this matching should say which game and which picture or label is wrong.

The check on a game's labels works mostly with lengths. It compares layout.names.size() with names and layout.families.size() with families, and then walks layout.names to verify that each instrument is in the shown set. That proves that no label names an absent picture. It does not prove that every picture has a label.

The cause is that a length and a membership test do not add up to a one-to-one match. The shown set is compared with pictures by its own size, so a picture that is listed twice is noticed. The name list and the family list get no such treatment. A repeated entry keeps the length right and hides the entry that it displaced.

Take a game whose six pictures are Harp, Piano, Violin, Viola, Cello and DoubleBass, and suppose that its name list holds Cello twice and DoubleBass not at all. Under the present lines the length is 6, as expected, and each of the six entries is found in shown, so the layout passes. If the entries are collected in a set, the set has 5 members against an expected 6, and the comparison fails.

The family labels are checked even less, because only their number is compared. With Wind, Strings and Strings again, layout.families.size() is 3 and the present lines are satisfied, although no label is left for the percussion pictures. A set of those families has 2 members, so comparing its size with families exposes the mistake.

I therefore begin with the existing test and give both label lists the treatment that the pictures already have. The loop over layout.names keeps its membership check and also fills a set, and a second short loop does the same for the families. This makes the function's own comment true, since it says that each game brings the names of exactly the pictures it shows.

That alone still speaks only of enumerators. The player sees captions, and the edition header describes them as the texts that the rules compare. Which label belongs on which picture therefore depends on three things together: the game's layout, the instrument's row with its family, and the edition's captions. This file exists to check such tables against each other, so I want one test that joins all three and runs for each edition, with the rows from addEditionRows.

For each game in AllGameSets, that test gathers the captions of all labels that the layout brings, with nameCaption for the names and familyCaption for the families. I keep them in a vector and not in a set, because a repeated label has to remain visible as two entries. A caption fits a picture if it equals the instrument's own name or the caption of its family. Each picture must then have exactly one fitting caption. In the Cello example Cello counts 2 and DoubleBass counts 0, and either number is a failure.

Counting both kinds of label with one rule avoids a special case for the families game. Where a layout brings names, the name comparison finds the label, and where it brings family labels, the family comparison does. If a layout ever brought both kinds for the same picture, the count would be 2 and the test would fail. I think that is right, because such a picture would accept two different labels.

The opposite direction needs its own check. A surplus label that fits no picture would leave every picture's count at 1, so the test also asks that each caption fits at least one picture of the game. I ask for at least one and not exactly one, because a family label belongs on several pictures. For the name labels the stricter statement already follows: the lengths, the set sizes and the membership check together pair each name with one picture.

I considered comparing Instrument and Family values in the new test as well, which would need no edition. That would mostly repeat what the two sets establish, and it would miss a fault that appears only in the captions, such as an edition in which two instruments of one game read the same. Distinct captions are probably already checked elsewhere in this file, but here the consequence is stated per game and per picture. Exact QString equality is the right comparison, because a looser one could report clashes between captions that differ as written.

The failure text deserves some care, since the new test loops over games and pictures inside one edition row. A bare QVERIFY would report only the failed expression and a line number, and neither the game nor the picture. I use QVERIFY2 with the game's index and the picture's resource name plus the count, or with the game's index and the caption for a label without a picture. For the Cello example in the strings game the message starts with game 1, because indexOf(GameSet::Strings) is 1, and it ends with 2 labels if Cello is the first wrong picture reached.

Apart from that, the counting needs the algorithm header, and the file's opening comment should mention the new match between labels and pictures. Its remark that caption and label tests run once per edition also describes the new test. No existing check is removed or loosened, and the correct tables should satisfy the new ones, because the headers describe one name per instrument and one family label per family. What the tests should now pin down is the pairing itself: neither a missing label nor a duplicate can hide behind a correct total.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks the static board tables against each other and against each edition: the edition
  * captions, each instrument's row (control size, picture resource, placement range and stacking
- * rank), and each game's layout of pictures, name labels and family labels. Caption and label
+ * rank), and each game's layout of pictures, name labels and family labels, down to the one label
+ * whose caption fits each picture. Caption and label
  * tests run once per edition row from addEditionRows, fetched as a const Edition pointer; the
  * other tests read the shared tables directly. Sizes and positions are in twips, turned into
  * pixels through TwipsPerPixel and toPixels where pictures or overlaps are compared.
@@ -14,11 +15,36 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 // Registers the pointer type so the edition columns can carry it and QFETCH can read it back;
 // without it those data rows would not compile.
 Q_DECLARE_METATYPE(const Edition*)
+
+namespace {
+
+// The captions of the labels a game brings onto the board, names first, then families, as the
+// edition writes them. A label brought twice stands here twice.
+std::vector<QString> captionsOnBoard(const Edition& edition, GameSet game)
+{
+    std::vector<QString> captions;
+    for (const auto& [instrument, at] : gameLayout(game).names)
+        captions.push_back(edition.nameCaption(instrument));
+    for (const auto& [family, at] : gameLayout(game).families)
+        captions.push_back(edition.familyCaption(family));
+    return captions;
+}
+
+// Whether a label with this caption belongs on the instrument's picture: it reads as the
+// instrument's own name or as its family.
+bool captionFits(const Edition& edition, const QString& caption, Instrument instrument)
+{
+    return caption == edition.nameCaption(instrument)
+           || caption == edition.familyCaption(instrumentRow(instrument).family);
+}
+
+} // namespace
 
 class TestBoardTable : public QObject {
     Q_OBJECT
@@ -29,6 +55,8 @@
     void stackingRanksAreOneToTwentyFour();
     void gamesShowTheirFamiliesPictures_data();
     void gamesShowTheirFamiliesPictures();
+    void eachPictureTakesOneLabelOfItsGame_data();
+    void eachPictureTakesOneLabelOfItsGame();
     void placedLabelsStayLeftOfTheBoardAreaApart_data();
     void placedLabelsStayLeftOfTheBoardAreaApart();
 };
@@ -138,11 +166,54 @@
     QCOMPARE(int(shown.size()), pictures);
     QCOMPARE(int(layout.names.size()), names);
     QCOMPARE(int(layout.families.size()), families);
-    for (const auto& [instrument, at] : layout.names)
+    // The lengths alone would let one label stand twice and hide that another is missing.
+    std::set<Instrument> named;
+    for (const auto& [instrument, at] : layout.names) {
         QVERIFY(shown.count(instrument));
+        named.insert(instrument);
+    }
+    QCOMPARE(int(named.size()), names);
+    std::set<Family> labelled;
+    for (const auto& [family, at] : layout.families)
+        labelled.insert(family);
+    QCOMPARE(int(labelled.size()), families);
     for (Instrument instrument : shown)
         if (pictures < InstrumentCount)
             QCOMPARE(familyGame(instrumentRow(instrument).family), game);
+}
+
+void TestBoardTable::eachPictureTakesOneLabelOfItsGame_data()
+{
+    addEditionRows();
+}
+
+// Labels are told apart by caption, so in each game every picture must find one fitting label,
+// not none and not two, and no label may be left without a picture.
+void TestBoardTable::eachPictureTakesOneLabelOfItsGame()
+{
+    QFETCH(const Edition*, edition);
+    for (GameSet game : AllGameSets) {
+        const std::vector<Instrument>& pictures = gameLayout(game).pictures;
+        const std::vector<QString> captions = captionsOnBoard(*edition, game);
+        for (Instrument instrument : pictures) {
+            const int fitting = int(std::count_if(
+                captions.begin(), captions.end(),
+                [&](const QString& caption) { return captionFits(*edition, caption, instrument); }));
+            QVERIFY2(fitting == 1, qPrintable(QStringLiteral("game %1, picture %2: %3 labels")
+                                                  .arg(indexOf(game))
+                                                  .arg(instrumentRow(instrument).picture)
+                                                  .arg(fitting)));
+        }
+        // A family label fits several pictures, so one is enough here.
+        for (const QString& caption : captions) {
+            const bool used = std::any_of(
+                pictures.begin(), pictures.end(),
+                [&](Instrument instrument) { return captionFits(*edition, caption, instrument); });
+            QVERIFY2(used, qPrintable(QStringLiteral("game %1, label %2: no picture")
+                                          .arg(indexOf(game))
+                                          .arg(caption)));
+        }
+    }
 }
 
 void TestBoardTable::placedLabelsStayLeftOfTheBoardAreaApart_data()
